Claiming a socket slot gets slower as the table fills. Each claim checks slots from index 0, with the table locked, even when a long run of low slots is known to be taken, and a full table is walked to the end before the claim fails. Claims should not keep rechecking that run. Programs must still get the lowest free slot, and error 12 when none is left.

ClaimSlot starts its loop at slot 0 on every call and stops at the first descriptor equal to kFreeDescriptor. Because it always hands out the lowest free slot, the taken slots gather at the front of g_slots, and that is exactly the part each new claim walks again. The whole walk runs under g_slot_lock, so a busy host pays for it on each new socket, and any other thread that needs the table waits meanwhile. The worst case is a full table, where every failing claim reads all kSocketSlotCount entries just to record ENOMEM.

The loop forgets what the previous claim learned: if slot 599 was the first free one, nothing below it was free. I keep that knowledge in g_free_search_start, a lower bound with one rule, that no slot below it is free. ClaimSlot starts there and moves it to one past the slot it takes, or to kSocketSlotCount when it finds nothing. Freeing a slot below the bound has to pull it back down, so ReleaseClaim and SocketClose both go through a small FreeSlot helper that resets the slot and lowers the bound. NetShutdown empties slots in its own loop, so it simply sets the bound to 0 under the same lock. That is safe even if some slot is still claimed at that moment, since the bound may be too low but never too high.

A stack of freed indexes would make each claim constant time, but it would hand out the most recently freed slot instead of the lowest. The slot index is what programs see as the socket's number, so I do not want that order to change. A bitmap would keep the order, but it is a second record of each slot's state that must agree with the descriptors. A single bound is less to keep correct.

Take slots 0 to 599 in use after being claimed in order. The present loop checks 601 descriptors to return slot 600; with the bound at 600 it checks one. If slot 5 is then closed, the bound drops to 5, and the next claim returns 5 after one check, as the present loop does after six. The claim after that starts at 6 and does walk the taken slots behind it once, after which the bound is past them again. When 1024 slots have been claimed in order, the bound is 1024, so a further claim records ENOMEM without checking any slot, where today it checks 1024.

A test should pin down the numbering rather than the speed. It should open several sockets, close a high one and then a low one, and expect the low index back first and the high one next. It should also fill the table, expect -1 with error 12, close one slot and expect that same index from the next open. A final NetShutdown followed by a new open should give slot 0 again, provided no other thread is in the middle of making a socket.

@@ -55,25 +55,40 @@
 // Port 0 passes. UdpOpen then leaves the socket unbound, and TcpListen binds with it.
 bool IsValidPort(int32_t port) { return port >= 0 && port <= 65535; }
 
+// Where ClaimSlot starts its search, guarded by g_slot_lock. No slot below this index is free, though
+// the slot at it may be taken; kSocketSlotCount means the table is full.
+int32_t g_free_search_start = 0;
+
+// Makes a slot free again. The caller holds g_slot_lock.
+void FreeSlot(int32_t slot) {
+    // Resets the whole slot, which makes the descriptor free again.
+    g_slots[slot] = SocketSlot();
+    // A slot freed below the search start must be found by the next claim.
+    if (slot < g_free_search_start) g_free_search_start = slot;
+}
+
 // The first free slot, marked as claimed; -1 with error 12 when all are in use.
 int32_t ClaimSlot() {
     std::lock_guard<std::mutex> hold(g_slot_lock);
-    for (int32_t slot = 0; slot < kSocketSlotCount; ++slot) {
+    for (int32_t slot = g_free_search_start; slot < kSocketSlotCount; ++slot) {
         if (g_slots[slot].descriptor == kFreeDescriptor) {
             // A claimed slot has a negative descriptor, so ReadSlot and SocketClose treat it as
             // not in use until FillSlot stores the real one.
             g_slots[slot].descriptor = kClaimedDescriptor;
+            // Every slot up to and including this one is now taken.
+            g_free_search_start = slot + 1;
             return slot;
         }
     }
+    // Further claims fail without a search until a slot is freed.
+    g_free_search_start = kSocketSlotCount;
     RecordError(ENOMEM);
     return -1;
 }
 
 void ReleaseClaim(int32_t slot) {
     std::lock_guard<std::mutex> hold(g_slot_lock);
-    // Resets the whole slot, which makes the descriptor free again.
-    g_slots[slot] = SocketSlot();
+    FreeSlot(slot);
 }
 
 void FillSlot(int32_t slot, int descriptor, const sockaddr_in& address, uint8_t is_datagram) {
@@ -209,6 +224,8 @@
         // table is emptied.
         if (g_net_users > 0) return;
         g_net_users = 0;
+        // The loop below frees slots anywhere in the table, so the next claim searches from the start.
+        g_free_search_start = 0;
         for (SocketSlot& slot : g_slots) {
             // Slots in use are copied out so they can be closed after the lock is released.
             if (slot.descriptor >= 0) closing[count++] = slot;
@@ -354,7 +371,7 @@
         closing = g_slots[slot];
         // The slot is freed under the lock before the close, so another thread may claim it at
         // once.
-        g_slots[slot] = SocketSlot();
+        FreeSlot(slot);
     }
     // A datagram socket is closed as well: the slot no longer names it, and it would stay open for nothing.
     const bool closed = CloseDescriptor(closing.descriptor, closing.is_datagram != 0);
